When one of the cloud machine tests goes wrong on an error path, the output often hides the cause. The name cases keep an accepted name and a refusal text in the same expected value, so a mismatch can compare a name with an error message. They also never try a name of exactly 60 characters, or a too long one with registration off. A screenshot that cannot be saved is lost silently. A missing import row or a refused import fails without its reason, and pressing import with nothing chosen is checked by message alone. Failures should explain themselves, and these cases should be pinned.

The weakest spot is the name case for `apply()`. Its data has one column, `result`, which holds either the name written or the error. The body calls `panel.apply(d)` inside a `try`, compares the name with `result` when nothing is thrown, and compares `e.message()` with `result` when a `ProfileError` arrives. A wrong outcome still fails, but only because a name and an error text happen to differ, and no row says which outcome it expects.

Take the row with 61 characters. If `apply()` stopped refusing it, the present lines would report 61 repeated characters against "장비 이름은 1–60자로 입력하세요", under a comparison of `d.name`. Conversely, if the trimmed row were refused, the report would set the error text against "1호기". In both cases the reader has to work out that the real question is whether a refusal took place.

I split the column into `written` and `error`, where an empty `error` means that the name is accepted. The `try` then only records the text of a refusal in `refused`, and the comparison of `refused` with `error` follows for every row. For the 61-character row, a missing refusal now shows an empty text against the expected message. For the trimmed row, an unexpected refusal shows its message against an empty text. A null `QString` equals an empty one, so the accepted rows need no special treatment.

After that comparison, a row that expects a refusal ends. I do not check what `d` holds after a throw, because the declaration of `apply()` only promises a `ProfileError` for a name the cloud refuses and says nothing about fields already written. The accepted rows go on to compare the name, `cloud_registered` and `cloud_share_connection`, exactly the three values compared today. I could have used `QVERIFY_EXCEPTION_THROWN` instead, but it checks the exception type and not the message, and the message is the part that the operator reads.

The rows also leave the boundary half tested. There is a name one character above the limit, but none at the limit, so a limit wrongly lowered to 59 would go unnoticed. The error text itself gives the range as 1 to 60, so a registered name of 60 characters has to come back unchanged. The comment about registration being off says that the name is neither trimmed nor checked, yet its row only shows the trimming half. A 61-character name with registration off covers the other half, and it has to survive as typed.

In `shot()`, the result of `save()` is dropped. The comment there says that the folder must exist already, so a mistyped `KT_SHOTS` gives a normal run and no pictures. I keep the path in a variable and print it in a warning when saving fails. A failed test would be too harsh, because the pictures are an optional extra and the widget checks around them do not depend on the files. Creating the folder would be wrong as well, since a typing error would then leave pictures in an unexpected place.

In the import list case, pressing import with nothing chosen is judged only by "장비를 선택하세요.". The later failure, for the unknown catalog model, is also checked for an empty `imported_profile`, a result of `Rejected` and an unchanged store. A dialog that showed the right message but accepted itself anyway would be caught only after a second call, which blurs which call was at fault. I therefore make the same three checks right after the first message. They follow from the header, where `imported_profile` holds nothing until an import succeeded.

The case that fills a profile looks for a row starting with "새 로스터 · " and then verifies `row >= 0`. When the row is missing, the output is just that expression. The useful facts are what the list does contain and what the dialog says, so I collect the row texts in the loop and put both into the failure text. An empty list then reads differently from a list whose row has another name or format.

The same case compares `dialog.result()` with `Accepted` before it looks at `imported_profile`. If the import is refused, the first failure is therefore a pair of integers. I check `imported_profile` first and give the dialog's message as the description, because a refused import leaves its reason there, as the unknown-model case already relies on. The comparison with `Accepted` stays and simply comes second.

All of this stays inside the tests: the panel and the dialog behave as before, and only the expectations and their output become sharper. `QVERIFY2` evaluates its description inside the full expression, so the temporary strings behind `qUtf8Printable` live long enough. Using UTF-8 there also suits the Korean texts. What the cases should pin down is the accepted limit of 60, the refusal at 61 with its exact message, the freedom from that limit when registration is off, and the lack of any side effect when nothing is selected.

@@ -72,7 +72,10 @@
         w->show();
         // Lets the pending show, layout and paint events run before the widget is grabbed.
         QCoreApplication::processEvents();
-        w->grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + palette.name() + QStringLiteral(".png"));
+        const QString file = folder + QLatin1Char('/') + name + QLatin1Char('-') + palette.name() + QStringLiteral(".png");
+        // Only a warning: the pictures are an extra, and a wrong folder says nothing about the
+        // widgets under test.
+        if (!w->grab().save(file)) qWarning("KT_SHOTS: could not save %s", qUtf8Printable(file));
     }
 }
 
@@ -275,20 +278,26 @@
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("result"); // the name written, or the error
-        QTest::newRow("registered, trimmed") << true << true << "  1호기 " << "1호기";
-        // One character above the limit of 60, so apply() is expected to throw and the result
-        // column holds the message.
-        QTest::newRow("registered, too long") << true << false << QString(61, QChar(u'가')) << "장비 이름은 1–60자로 입력하세요";
-        // With registration off the name is neither trimmed nor checked, and the spaces survive.
-        QTest::newRow("not registered, unchanged") << false << true << "  1호기 " << "  1호기 ";
+        QTest::addColumn<QString>("written"); // the name in the profile, empty when it is refused
+        QTest::addColumn<QString>("error");   // the refusal, empty when the name is accepted
+        QTest::newRow("registered, trimmed") << true << true << "  1호기 " << "1호기" << "";
+        // The two sides of the limit: 60 characters are accepted as they are, and with one more
+        // apply() is expected to throw.
+        QTest::newRow("registered, longest") << true << false << QString(60, QChar(u'가')) << QString(60, QChar(u'가')) << "";
+        QTest::newRow("registered, too long") << true << false << QString(61, QChar(u'가')) << ""
+                                              << "장비 이름은 1–60자로 입력하세요";
+        // With registration off the name is neither trimmed nor checked: the spaces survive, and
+        // so does a name above the limit.
+        QTest::newRow("not registered, unchanged") << false << true << "  1호기 " << "  1호기 " << "";
+        QTest::newRow("not registered, too long") << false << true << QString(61, QChar(u'가')) << QString(61, QChar(u'가')) << "";
     }
     void apply()
     {
         QFETCH(bool, registered);
         QFETCH(bool, shared);
         QFETCH(QString, name);
-        QFETCH(QString, result);
+        QFETCH(QString, written);
+        QFETCH(QString, error);
         MachineRegistration panel(nullptr);
         panel.register_->setChecked(registered);
         // Code can still tick a disabled box, so the unregistered row also shows that the sharing
@@ -297,16 +306,19 @@
         QCOMPARE(panel.share->isEnabled(), registered);
         ProfileData d = tcp_profile("r1", QStringLiteral("x"), false).data();
         d.name = name;
+        QString refused;
         try {
             panel.apply(d);
-            // If apply() failed to throw for the long name, this comparison would catch it,
-            // because 61 characters can't equal the error message.
-            QCOMPARE(d.name, result);
-            QCOMPARE(d.cloud_registered, registered);
-            QCOMPARE(d.cloud_share_connection, shared);
         } catch (const ProfileError& e) {
-            QCOMPARE(e.message(), result);
-        }
+            refused = e.message();
+        }
+        // Compared first and for every row, so a missing refusal and an unexpected one both show
+        // up as such, with the text of the refusal in the output.
+        QCOMPARE(refused, error);
+        if (!error.isEmpty()) return;
+        QCOMPARE(d.name, written);
+        QCOMPARE(d.cloud_registered, registered);
+        QCOMPARE(d.cloud_share_connection, shared);
     }
 };
 KT_TEST_CLASS(MachineRegistrationTest)
@@ -356,6 +368,11 @@
         dialog.list->setCurrentItem(nullptr);
         dialog.import_selected();
         QCOMPARE(dialog.message->text(), QStringLiteral("장비를 선택하세요."));
+        // Checked here as well as after the next failure, so that it is clear which call imported
+        // something or accepted the dialog.
+        QVERIFY(!dialog.imported_profile);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.store->list().profiles.size(), stored);
         dialog.list->setCurrentRow(0);
         dialog.import_selected();
         QCOMPARE(dialog.message->text(),
@@ -382,13 +399,18 @@
         // Looked up by the name at the start of the text, as the rest of the row is the model; -1
         // means not found and fails the check below.
         int row = -1;
-        for (int i = 0; i < dialog.list->count(); ++i)
-            if (dialog.list->item(i)->text().startsWith(QStringLiteral("새 로스터 · "))) row = i;
-        QVERIFY(row >= 0);
+        QStringList rows;
+        for (int i = 0; i < dialog.list->count(); ++i) {
+            rows << dialog.list->item(i)->text();
+            if (rows.last().startsWith(QStringLiteral("새 로스터 · "))) row = i;
+        }
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("rows: [%1], message: \"%2\"")
+                                              .arg(rows.join(QStringLiteral(", ")), dialog.message->text())));
         dialog.list->setCurrentRow(row);
         dialog.import_selected();
+        // Before the result code, because a refused import leaves its reason in the message.
+        QVERIFY2(dialog.imported_profile.has_value(), qUtf8Printable(dialog.message->text()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.imported_profile);
         QCOMPARE(dialog.imported_profile->name(), QStringLiteral("새 로스터"));
         // The id is kept in the imported profile, which ties the new local profile to the existing
         // cloud record.
